The patient creator tests repeat themselves, and the repeats have drifted apart. The failed load and the thrown load expect the same access error, but only the failed one checks that no dialog opens and no patient data is held. Cancelling the next dialog is also spelled out twice, once with extra code to pick up the caption. The copy check goes through a needless const_cast and would pass even if the copy held no record. State the shared expectations once, hold both load failures to them, and make the copy check prove that the copy has the saved patient.

The first two tests describe one outcome reached in two ways. In one, GetPatient returns code 2; in the other, it throws "connection lost". Both queue the same access error text, build a creator and expect IDCANCEL. The returned-code test then also checks that user->Dialogs() is empty and that GetpPatientData() is null, while the thrown test, whose name says that it reads the same, stops at IDCANCEL. The repeated message text also means that a wording change has to be made in two places.

I turn PatientCreatorTest from an alias of PatientFixture into a small class derived from it, and give it ExpectReportedAndCancelled, which takes a key and states the whole outcome. The fault setup stays in each test, because that is the only real difference between them. The suite name does not change, since TEST_F still names PatientCreatorTest. A parameterized test would also remove the repetition, but it would need a description of each fault and would give up two readable test names for only two cases.

The thrown case therefore gains two checks, and both should hold today. An unscripted dialog already fails a test through ScriptedUser, so a passing thrown test implies that none was run. The creator's record pointer starts as null and is documented as the saved record after a run that returned 1, so a run that returns IDCANCEL on a fresh creator should leave it null. For the key of patient "N-1" with the thrown fault, the present lines verify the message and IDCANCEL; the new lines verify those two, the empty dialog list and the null record.

The cancelling script is the second repetition. The empty-key test queues a lambda that clicks Cancel, and the second run in the copy test queues nearly the same lambda, with a captured std::string added to carry the caption out. ScriptedUser already records the caption of every dialog that it runs, taken after OnInitDialog, so the capture is unnecessary. CancelNextDialog covers both places, and the caption is read from the last entry of user->Dialogs() afterwards.

Reading the last entry has one trap: if the second run recorded no dialog, back() would return the entry of the first run, which may well carry the same caption. I therefore assert first that two dialogs were recorded, one for the OK run and one for the cancelled run. After that, the last entry can only belong to the second run. The caption comparison uses CString on both sides, because that is the type ScriptedUser stores.

The copy check has a weakness of its own. The copy is declared const, GetpPatientData() is a non-const member, and so the test casts the const away again. The comment explains the cast by saying that the function is called on a non-const creator, which is the wrong way round. Nothing in the test needs the copy to be const, so declaring it as an ordinary object removes both the cast and the misleading explanation.

The comparison itself is also too weak. It only requires the two pointers to differ. If copying dropped the record, the original would hold a valid pointer and the copy would hold null; these differ, so the present EXPECT_NE passes. With the new lines, that case stops at ASSERT_NE(nullptr, copy.GetpPatientData()). If the copy held a separate but blank record, the present line would pass as well, whereas the new last-name check expects "Bergman" and fails. A correct copy has a different pointer and the same last name, which is what the creator promises when it says that a copy takes its own copy of the result.

I considered using the fixture's RunDialog for these runs, since it also ends an open dialog with Cancel. I leave it alone because these tests are about DisplayPatientDlg itself, and the direct call with its return value should stay in view. The check that a cancel keeps the last result stays as it is, and no production code has to change. The point to confirm when running the suite is that the recorded caption of the reused dialog is "Edit Patient", just as the script reads it now.

@@ -13,19 +13,31 @@
 
 namespace {
 
-using PatientCreatorTest = PatientFixture;
+class PatientCreatorTest : public PatientFixture
+{
+protected:
+    // Runs a creator for key while GetPatient is set to fail: the creator shows the access error,
+    // opens no dialog, returns IDCANCEL and holds no patient data.
+    void ExpectReportedAndCancelled(const std::string& key)
+    {
+        user->ExpectMessage("Error accessing patient data: The patient data might have been deleted or merged.");
+        TavCreator::PatientDlgCreator creator;
+        EXPECT_EQ(IDCANCEL, creator.DisplayPatientDlg(key.c_str(), nullptr));
+        EXPECT_TRUE(user->Dialogs().empty()) << "no dialog is shown";
+        EXPECT_EQ(nullptr, creator.GetpPatientData());
+    }
 
-// When GetPatient fails, the creator shows the access error, opens no dialog, returns IDCANCEL and
-// holds no patient data.
+    void CancelNextDialog()
+    {
+        user->OnNextDialog([](CDialog& dlg) { PatientForm(dlg).ClickCancel(); });
+    }
+};
+
 TEST_F(PatientCreatorTest, APatientThatCannotBeLoadedIsReportedAndReadsAsCancelled)
 {
     FaultyServices faulty;
     faulty.faults.FailOn("GetPatient", 2);
-    user->ExpectMessage("Error accessing patient data: The patient data might have been deleted or merged.");
-    TavCreator::PatientDlgCreator creator;
-    EXPECT_EQ(IDCANCEL, creator.DisplayPatientDlg("NO-SUCH-KEY", nullptr));
-    EXPECT_TRUE(user->Dialogs().empty()) << "no dialog is shown";
-    EXPECT_EQ(nullptr, creator.GetpPatientData());
+    ExpectReportedAndCancelled("NO-SUCH-KEY");
 }
 
 TEST_F(PatientCreatorTest, AThrownLoadReadsTheSame)
@@ -35,15 +47,13 @@
     // An exception from the load is caught and reported the same way, so DisplayPatientDlg still
     // returns IDCANCEL rather than throwing.
     faulty.faults.ThrowOn("GetPatient", "connection lost");
-    user->ExpectMessage("Error accessing patient data: The patient data might have been deleted or merged.");
-    TavCreator::PatientDlgCreator creator;
-    EXPECT_EQ(IDCANCEL, creator.DisplayPatientDlg(key.c_str(), nullptr));
+    ExpectReportedAndCancelled(key);
 }
 
 TEST_F(PatientCreatorTest, AnEmptyKeyNeverLoads)
 {
     FaultyServices faulty;
-    user->OnNextDialog([](CDialog& dlg) { PatientForm(dlg).ClickCancel(); });
+    CancelNextDialog();
     TavCreator::PatientDlgCreator creator;
     EXPECT_EQ(IDCANCEL, creator.DisplayPatientDlg("", nullptr));
     EXPECT_EQ(0, faulty.faults.Count("GetPatient"));
@@ -63,21 +73,19 @@
     ASSERT_NE(nullptr, creator.GetpPatientData());
     EXPECT_STREQ("Bergman", creator.GetpPatientData()->GetLastName().c_str());
     EXPECT_STREQ(key.c_str(), creator.GetpPatientData()->GetPatientKey().c_str());
-    // Copying the creator gives the copy its own record, so the two pointers differ. The
-    // const_cast is needed because GetpPatientData is called on a non-const creator.
-    const TavCreator::PatientDlgCreator copy = creator;
-    EXPECT_NE(creator.GetpPatientData(), const_cast<TavCreator::PatientDlgCreator&>(copy).GetpPatientData());
+    // Copying the creator gives the copy its own record: the same patient behind another pointer.
+    TavCreator::PatientDlgCreator copy = creator;
+    ASSERT_NE(nullptr, copy.GetpPatientData());
+    EXPECT_NE(creator.GetpPatientData(), copy.GetpPatientData());
+    EXPECT_STREQ("Bergman", copy.GetpPatientData()->GetLastName().c_str());
 
     // A second run reuses the same dialog: one creator serves one patient.
-    std::string caption;
     // The same creator run again shows the dialog with the caption "Edit Patient". A cancel leaves
     // the result of the previous OK in place.
-    user->OnNextDialog([&](CDialog& dlg) {
-        caption = PatientForm(dlg).Driver().Caption().GetString();
-        PatientForm(dlg).ClickCancel();
-    });
+    CancelNextDialog();
     EXPECT_EQ(IDCANCEL, creator.DisplayPatientDlg(key.c_str(), nullptr));
-    EXPECT_EQ("Edit Patient", caption);
+    ASSERT_EQ(2u, user->Dialogs().size()) << "one dialog per run";
+    EXPECT_EQ(CString("Edit Patient"), user->Dialogs().back().caption);
     EXPECT_STREQ("Bergman", creator.GetpPatientData()->GetLastName().c_str()) << "a cancel keeps the last result";
 }
 
